Several checks on malformed installer language text cannot fail for the reason they exist. A negative number that wraps to 32 bits, or text that is cut at its first letter, still gives no language, because the number left over is not a supported one. We want malformed inputs whose careless reading would give Arabic or English, so that a parser that stops rejecting them is caught.

The table marks a missing language with an empty string, and `parses` turns that into the "(none)" marker. `parseInstallerLanguage` gives none for two different reasons: the text is malformed, or the number is valid but names a language other than Arabic or English. A row that expects none cannot say which reason applied. It therefore only proves a rejection if the number that a faulty parser would extract is itself a supported language.

The "overflow into arabic" row meets that condition, because 2^32 + 1025 would wrap to 1025. The three rows after it are weaker. If `-1033` were wrapped to 32 bits, its low ten bits would be 0x3F7, which is not a supported language, so the row would still pass. The row does catch a parser that simply drops the sign. `-0` is 0 under any reading, and `10a3` cut at the letter is 10, which is neither Arabic nor English. With `-1023` the outcome differs: the wrapped value is 4294966273, or 0xFFFFFC01, whose low ten bits are 1, so a wrapping parser would answer "ar" and the comparison with "(none)" would fail.

I could add such rows to the existing table, but nothing there would show that a row is well chosen, and the same weakness could return with the next row. A separate data-driven test can carry a second column with valid text for the number that a careless parser would get. The test first verifies that this text does give a language, and then that the malformed text gives none. A badly chosen row then fails at once. The existing rows stay, since they still catch other mistakes, and a comment beside them says what they cannot detect.

The inputs should cover distinct mistakes. `1033a` and `1033-` catch a parser that ignores what follows the digits, and `a1033` catches one that skips ahead to the first digit. `1 033` and `1a033` leave 1 when cut early, which is Arabic, and `1,033` catches a parser that accepts group separators. 18446744073709552641 is 2^64 + 1025, so it wraps to 1025 even in a 64-bit accumulator whose range is checked only at the end. The header describes the value as unsigned 32-bit decimal text with surrounding blanks and one leading plus allowed, and promises none for malformed text, so each of these inputs must be rejected.

For `1033a`, the first assertion parses `1033` and needs a language, which is English, and the second needs "(none)" for the text with the letter. A parser that stops at the letter would return "en" and fail there, whereas it would pass the `10a3` row. Only the test changes, and no production behaviour has to move. I expect the new rows to pass as the parser stands, because they follow from its documented contract.

@@ -45,6 +45,9 @@
         // 2^32 + 1025 would wrap to 1025, but overflow is rejected before masking, so the result
         // is none.
         QTest::newRow("overflow into arabic") << u"4294968321"_s << QString(); // 2^32 + 1025
+        // -1033 wrapped to 32 bits has the low ten bits 0x3F7, -0 is 0, and 10a3 cut at the letter
+        // is 10. We speak none of these, so these rows cannot tell such a misreading from a
+        // rejection; rejectsNearMisses can.
         QTest::newRow("minus") << u"-1033"_s << QString();
         QTest::newRow("minus zero") << u"-0"_s << QString();
         QTest::newRow("letter among digits") << u"10a3"_s << QString();
@@ -66,6 +69,31 @@
         QFETCH(QString, language);
         // An empty expected language means "(none)", so both sides go through the same marker.
         QCOMPARE(shown(parseInstallerLanguage(text)), language.isEmpty() ? u"(none)"_s : language);
+    }
+
+    // Malformed text that a careless parser would take for a language we speak. Each row also gives
+    // valid text for that misreading, so "(none)" here can only come from the rejection.
+    void rejectsNearMisses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("misreading");
+
+        // -1023 wraps to 0xFFFFFC01 in 32 bits, and its low ten bits are 1.
+        QTest::newRow("minus wrapping to arabic") << u"-1023"_s << u"4294966273"_s;
+        // 2^64 + 1025 wraps to 1025 even in a 64-bit accumulator.
+        QTest::newRow("overflow of 64 bits") << u"18446744073709552641"_s << u"1025"_s;
+        QTest::newRow("letter after digits") << u"1033a"_s << u"1033"_s;
+        QTest::newRow("letter before digits") << u"a1033"_s << u"1033"_s;
+        QTest::newRow("letter after first digit") << u"1a033"_s << u"1"_s;
+        QTest::newRow("blank after first digit") << u"1 033"_s << u"1"_s;
+        QTest::newRow("group separator") << u"1,033"_s << u"1033"_s;
+        QTest::newRow("trailing minus") << u"1033-"_s << u"1033"_s;
+    }
+    void rejectsNearMisses() {
+        QFETCH(QString, text);
+        QFETCH(QString, misreading);
+        // A misreading that gives no language would make the row prove nothing.
+        QVERIFY(parseInstallerLanguage(misreading).has_value());
+        QCOMPARE(shown(parseInstallerLanguage(text)), u"(none)"_s);
     }
 
     // An absent or empty publisher, or an empty product, gives no language before any registry is
